The Home list tests cannot tell one client from another. The fixture writes the same client into every index record, so a row that shows the wrong record's client still passes, and a sort on the client column has nothing to reorder.

Let each record in a test index carry its own client. Check that the Home list shows the right client beside each report, that clicking the client header sorts in both directions with whole rows moving together, and that the clients still load when the program's templates are missing.

The fixture helper writeIndex takes a vector of tuples holding a report number, a date and a completed flag. For every record it then sets FirstName1 and LastName1 to the same two fixed literals. Its comment says so openly: only number, date and completion differ. That is enough for checks on filters, but it makes the client column of the Home list useless as evidence.

The one check on that column reads text(0, 5) while the completed filter is on, and expects the two name fields joined with a space. It proves the join. It does not prove that the text belongs to the record in that row, because any other record of the index would give the same text. A list that filled column 5 from the wrong position in the index would pass.

Take the index of the Home list test as an example. With the present lines, the upcoming filter shows Item 10 and Item 3, and column 5 reads the same client twice. If the two clients were swapped, nothing would change on screen or in the test. With a separate client per record, Item 10 carries North Birch and Item 3 carries East Alder, so column 5 has to read North Birch and then East Alder. A swap now fails.

Sorting has the same problem. TzvListView documents that a header click sorts a new column ascending and that a second click on the ascending column sorts it descending. When all cells of the column are equal, neither click has anything to reorder, so no useful check on this column can be written until the records differ. This is why the fixture has to change first and the new case builds on it.

For the fixture I could simply extend the tuple with two more strings. That gives five unnamed positions, four of them of type QString, and a reader would have to count to see which is the last name. A small struct, IndexRecord, names the fields and still accepts the same braced lists at the call sites, because it is a plain aggregate and the string literals convert to QString as they do in the tuple. The loop then reads record.reportNo and record.firstName instead of a five-name structured binding.

I also considered keeping the fixed client as a default for records that do not give one. That would keep the calls shorter, but it would also keep the trap: the next test that writes an index would get identical clients again without noticing. I prefer that every record states its client. The cost is small, since the two existing calls only gain two strings per record.

The values need some care. In the new case I use four records, and the client order must match neither the number order nor its reverse; otherwise a click that sorted by the wrong column could pass. Items 1 to 4 get South Maple, East Birch, North Cedar and East Alder. Ascending by client, the numbers must read 4, 2, 3, 1, and descending 1, 3, 2, 4. The number orders are 1, 2, 3, 4 and 4, 3, 2, 1, so each client order is distinct from both.

Two of these clients share the first name East. Their order depends on the last name, so a comparison that stopped after the first word would leave Item 2 and Item 4 in stored order, which is the wrong way round for the ascending click. I leave out two records with fully equal clients. ListViewModel says its sort is stable and breaks ties by image index, but I would have to check which images the Home page sets before relying on that.

A sort must move whole rows and not just the texts of one column. So after each click I compare column 0 as well as column 5, and I look at the row state, which is 1 for an open inspection and 0 for a completed one. Item 2 is the completed record, so the plain row is row 1 after the first click and row 2 after the second. A final click on the number header must sort ascending again, because the documented rule gives any other column an ascending start, even straight after a descending sort.

The start with a missing templates folder deserves the same treatment. It counts two records in the index and two rows in the list, yet two rows with the same content would satisfy both counts. With North Birch and East Alder in the two records, the list has to show both clients. I do not want to assume in which order the list shows them before any header click, so I sort the collected texts and compare them with East Alder and North Birch. The byte comparison after closing does not depend on which names are stored.

No existing check is lost. The joined-name check in the completed filter stays, and it now expects South Cedar, the client that belongs to Item 2 alone, so it tests the join and the record together. The comment above writeIndex has to change as well, since it states that the client is the same everywhere. The rest of that comment, about missing report folders and calling the helper before the window is built, remains true.

I should not test what happens to a client sort when the filter changes afterwards. The list has a resort function for refilled rows, and the Home page probably calls it, but that still has to be checked and it is a separate question. The new case therefore chooses the filter for all inspections first and sorts afterwards, so it rests only on the documented header click behaviour and on the joined text that the existing check already establishes.

@@ -83,19 +83,29 @@
         return child<QStackedWidget>(form, "pcMain")->currentWidget()->objectName();
     }
 
+    // One record for writeIndex. Each record names its own client, so that a test can tell from
+    // the client column which record a row shows.
+    struct IndexRecord {
+        QString reportNo;
+        QString date;
+        bool completed;
+        QString firstName;
+        QString lastName;
+    };
+
     // Writes just the index and makes no folders for the reports it lists, so trying to open one
-    // of them reports a missing directory. Call it before the window is built. The client is Ann
-    // Lee in every record; only number, date and completion differ.
-    void writeIndex(const std::vector<std::tuple<QString, QString, bool>>& records) {
+    // of them reports a missing directory. Call it before the window is built. Fields that
+    // IndexRecord does not have stay empty.
+    void writeIndex(const std::vector<IndexRecord>& records) {
         folders().create();
         TInspections index;
-        for (const auto& [reportNo, date, completed] : records) {
+        for (const IndexRecord& record : records) {
             TInspections::TItem& item = index.add();
-            item.ReportNo = reportNo;
-            item.InspectDate = date;
-            item.Completed = completed;
-            item.FirstName1 = QStringLiteral("Ann");
-            item.LastName1 = QStringLiteral("Lee");
+            item.ReportNo = record.reportNo;
+            item.InspectDate = record.date;
+            item.Completed = record.completed;
+            item.FirstName1 = record.firstName;
+            item.LastName1 = record.lastName;
         }
         index.saveToFile(folders().reportsFile());
     }
@@ -329,20 +339,24 @@
 // The index holds two open inspections and one completed. The window starts on the upcoming ones,
 // so Item 2 is missing until another filter is chosen.
 TEST_F(MainWindowTest, HomeListFiltersSortsAndOpensOnDoubleClick) {
-    writeIndex({{"Item 10", "2/8/08", false}, {"Item 2", "12/1/07", true}, {"Item 3", "1/15/08", false}});
+    writeIndex({{"Item 10", "2/8/08", false, "North", "Birch"},
+                {"Item 2", "12/1/07", true, "South", "Cedar"},
+                {"Item 3", "1/15/08", false, "East", "Alder"}});
     const auto form = shownWindow();
     auto* list = child<TzvListView>(*form, "lvReports");
     EXPECT_EQ(child<QLabel>(*form, "lblReports")->text(), QStringLiteral("Upcoming Inspections"));
     EXPECT_EQ(column(*list, 0), (QStringList{"Item 10", "Item 3"}));
     for (int row = 0; row < list->rowCount(); ++row)
         EXPECT_EQ(list->rows().rowState(row), 1); // bold: not completed
+    // Each row shows the client of its own record, in the same order as the numbers above.
+    EXPECT_EQ(column(*list, 5), (QStringList{"North Birch", "East Alder"}));
 
     click(*form, "rbCompletedReports");
     EXPECT_EQ(child<QLabel>(*form, "lblReports")->text(), QStringLiteral("Completed Inspections"));
     EXPECT_EQ(column(*list, 0), QStringList{"Item 2"});
     EXPECT_EQ(list->rows().rowState(0), 0);
     // The first and last names are separate fields in the record and are joined in one column.
-    EXPECT_EQ(list->rows().text(0, 5), QStringLiteral("Ann Lee"));
+    EXPECT_EQ(list->rows().text(0, 5), QStringLiteral("South Cedar"));
 
     click(*form, "rbAllReports");
     EXPECT_EQ(child<QLabel>(*form, "lblReports")->text(), QStringLiteral("All Inspections"));
@@ -363,6 +377,41 @@
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, row);
     EXPECT_TRUE(prompter.texts().contains(QStringLiteral("Report directory could not be found.")))
         << prompter.texts().join('|').toStdString();
+}
+
+// The order by client matches neither the order by number nor its reverse, so a click that sorted
+// by another column would be noticed. Two clients share a first name, which leaves their order to
+// the last name.
+TEST_F(MainWindowTest, HomeListSortsByClientInBothDirections) {
+    writeIndex({{"Item 1", "3/1/08", false, "South", "Maple"},
+                {"Item 2", "3/2/08", true, "East", "Birch"},
+                {"Item 3", "3/3/08", false, "North", "Cedar"},
+                {"Item 4", "3/4/08", false, "East", "Alder"}});
+    const auto form = shownWindow();
+    auto* list = child<TzvListView>(*form, "lvReports");
+    click(*form, "rbAllReports");
+
+    clickHeader(*list, 5);
+    EXPECT_TRUE(list->isSortAscending());
+    EXPECT_EQ(column(*list, 5), (QStringList{"East Alder", "East Birch", "North Cedar", "South Maple"}));
+    // Whole rows move: the numbers go along with their clients, and so does the bold state, which
+    // only the completed Item 2 lacks.
+    EXPECT_EQ(column(*list, 0), (QStringList{"Item 4", "Item 2", "Item 3", "Item 1"}));
+    for (int row = 0; row < list->rowCount(); ++row)
+        EXPECT_EQ(list->rows().rowState(row), row == 1 ? 0 : 1) << row;
+
+    // A second click on the same header turns the order round.
+    clickHeader(*list, 5);
+    EXPECT_FALSE(list->isSortAscending());
+    EXPECT_EQ(column(*list, 5), (QStringList{"South Maple", "North Cedar", "East Birch", "East Alder"}));
+    EXPECT_EQ(column(*list, 0), (QStringList{"Item 1", "Item 3", "Item 2", "Item 4"}));
+    for (int row = 0; row < list->rowCount(); ++row)
+        EXPECT_EQ(list->rows().rowState(row), row == 2 ? 0 : 1) << row;
+
+    // Another column starts ascending, whatever the direction of the last one.
+    clickHeader(*list, 0);
+    EXPECT_TRUE(list->isSortAscending());
+    EXPECT_EQ(column(*list, 0), (QStringList{"Item 1", "Item 2", "Item 3", "Item 4"}));
 }
 
 // An empty list shows a message in place of rows, so a first run does not look like a failed load.
@@ -553,7 +602,8 @@
 // the broken program folder on the same user data.
 TEST_F(MainWindowTest, AMissingProgramFolderPartNeverKeepsTheIndexFromLoading) {
     folders().prepare(); // an earlier start filled the user's templates
-    writeIndex({{"RPT000001", "3/14/26", false}, {"RPT000002", "3/15/26", false}});
+    writeIndex({{"RPT000001", "3/14/26", false, "North", "Birch"},
+                {"RPT000002", "3/15/26", false, "East", "Alder"}});
     const QByteArray before = bytesOf(folders().reportsFile());
     QTemporaryDir install;
     const DataFolders broken(appData.path(), programWithoutTemplates(install.path()));
@@ -567,6 +617,11 @@
         // two counts agree.
         EXPECT_EQ(run.inspections().count(), 2);
         EXPECT_EQ(child<TzvListView>(form, "lvReports")->rowCount(), 2);
+        // The counts alone would accept one record shown twice. The texts are sorted here, so the
+        // check does not depend on the list's starting order.
+        QStringList clients = column(*child<TzvListView>(form, "lvReports"), 5);
+        clients.sort();
+        EXPECT_EQ(clients, (QStringList{"East Alder", "North Birch"}));
         form.close();
     }
     // Compared byte for byte after closing, so a start with the message must neither drop nor
